When the user approves or denies a tool approval while an approvals refresh is still waiting for the hub, the request can come back. The hub may have written its list before the answer reached it, and the refresh then publishes that list as it stands, with the answered request in it. The user sees a prompt they have already dealt with and may answer it twice.

An approval that was listed when the refresh began and was answered successfully while it ran should stay gone when that refresh finishes. New requests, and requests whose answer failed, must still appear.

The two operations that touch the approvals overlap in one direction without any care. `answerApproval` waits for its call, copies `m_approvals` after that wait and takes out the answered id, so an answer respects a refresh that finished in the meantime. `refreshApprovals` does nothing comparable. Once its read succeeds and the token is not cancelled, it hands `*list` straight to `applyApprovals`, whatever happened to `m_approvals` while it waited.

The cause is that the hub's reply describes the moment the hub wrote it, not the moment it arrives. If the hub builds the list and then accepts an answer, the list still says "pending" for that request. `isOpenAt` looks only at the state and at `expiresAt`, so it cannot tell that the request is settled. The answer removes the request, and the older reply puts it back until some later read corrects the list.

Take a list that holds a1 and a2, both expiring at 200, with the wall clock at 100. A refresh sends its read, and the hub writes both requests as pending. The user then approves a1, the call succeeds, and `m_approvals` becomes a2 alone. When the reply arrives, the present code applies a1 and a2, so a1 is back. With the new code, the ids noted at the start are a1 and a2, the ids held now are a2 only, and the difference is a1. That id is taken out of the reply, and a2 alone is applied.

The obvious alternative is a member that records answered ids. It would have to be declared in the class, and it would need a rule for when an id may be forgotten, since keeping ids forever could hide something the hub really does list again. The list itself already holds the information: an id that was in `m_approvals` when the read began and is missing when the read ends was taken out during the wait. A local set in the coroutine frame is enough, and it disappears with the read it belongs to.

That inference holds only if nothing but an answer removes ids during the wait. The model runs one inbox read at a time, each ending with the approvals refresh, so no second refresh should replace the list underneath this one. A pairing change also empties the list, but it raises the generation, and a read begun under an older generation publishes nothing. What remains is `answerApproval`, which shortens the list only after its call has succeeded.

The ids have to be noted before the read is made, so the set is built ahead of the `read` operation. Every answer that completes after that point is then noticed. An answer that completed earlier needs no help, because the hub has accepted it before this request goes out and should not list it as pending. I keep ids instead of whole requests, because the answer also works by id and the hub may send the same request with other details changed.

Several cases must stay as they are. A request a3 that first appears in the reply is not among the noted ids, so it is never in the difference and is applied as usual. A request whose answer fails stays in `m_approvals`, because the exception leaves `answerApproval` before the removal, so the refresh keeps it too. If the answer finishes after the refresh, the refresh applies both requests and the answer then removes its own, which is today's order of events. A cancelled read still changes nothing, and a failed one never reaches the new code.

The correction lasts for one read only. The next refresh notes its ids afresh, and the answered id is no longer among them. If the hub really still lists that request as pending, it shows up again, which is right, because that reply was asked for after the answer. One limit remains: an answer for a request that was not in `m_approvals` when the read began leaves no trace to compare. I accept that, since a user normally answers what the list shows.

Both functions now remove requests by id, so I put that step in a small helper beside `isOpenAt`, together with one that collects the ids and one that finds those gone. `answerApproval` passes a set of one id, and its result is the same as before, including the removal of several entries that share that id. Its comment should also say that a running refresh relies on this removal, because someone who later delays it would break the refresh silently. `QSet` needs its own include.

A test should hold the approvals reply back, complete an answer for a1, and then release a reply that still lists a1, a2 and a new a3. It should expect a2 and a3 in `approvals()`. A second test should let the answer fail during the wait and expect a1 to remain. A third should run another refresh after the first and expect a1 back if the hub still lists it, which pins down that nothing is remembered beyond one read.

@@ -11,6 +11,7 @@
 #include "threads/HubSideReads.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 bool isOpenAt(const MacApprovalRequest& request, double now)
 {
     return request.state == u"pending"_s && now < double(request.expiresAt);
+}
+
+QSet<QString> approvalIds(const QList<MacApprovalRequest>& requests)
+{
+    QSet<QString> ids;
+    ids.reserve(requests.size());
+    for (const MacApprovalRequest& request : requests)
+        ids.insert(request.id);
+    return ids;
+}
+
+// Those of the ids `before` that no request of `now` has any more.
+QSet<QString> idsGone(QSet<QString> before, const QList<MacApprovalRequest>& now)
+{
+    for (const MacApprovalRequest& request : now)
+        before.remove(request.id);
+    return before;
+}
+
+// Takes every request with one of the ids out of the list; the others keep their order.
+void removeApprovals(QList<MacApprovalRequest>& requests, const QSet<QString>& ids)
+{
+    requests.removeIf([&](const MacApprovalRequest& request) { return ids.contains(request.id); });
 }
 
 // The hub offers this Mac no approvals.
@@ -38,6 +62,9 @@
 QCoro::Task<> MacAttentionModel::refreshApprovals(HubClient client, qint64 generation, CancelToken token)
 {
     const QPointer guard(this);
+    // Noted before the request goes out, so that every answer given during the wait shows as an
+    // id that has left the list since.
+    const QSet<QString> idsBefore = approvalIds(m_approvals);
     const PairedOperation<MacApprovalList> read = [](HubClient paired, CancelToken inner) {
         return HubSideReads::approvals(std::move(paired), std::move(inner));
     };
@@ -58,8 +85,13 @@
         co_return;  // any other failure leaves the approvals as they were
     }
     // A read that succeeds after its caller cancelled changes nothing.
-    if (!token.isCancelled())
-        applyApprovals(*list);
+    if (token.isCancelled())
+        co_return;
+    // The hub may have written this list before an answer reached it, and then still calls the
+    // answered request pending. One read runs at a time, so an id that left the list during the
+    // wait was answered here. The next read starts afresh: what the hub lists then is shown.
+    removeApprovals(list->requests, idsGone(idsBefore, m_approvals));
+    applyApprovals(*list);
 }
 
 void MacAttentionModel::applyApprovals(const MacApprovalList& list)
@@ -110,8 +142,9 @@
     if (!guard || generation != m_generation)
         co_return;
     // Copied after the wait, so a refresh that replaced the list meanwhile is respected and only
-    // the answered id is taken out.
+    // the answered id is taken out. A refresh still under way knows the answer by the missing id
+    // and leaves the request out of what it publishes.
     QList<MacApprovalRequest> left = m_approvals;
-    left.removeIf([&](const MacApprovalRequest& request) { return request.id == approval.id; });
+    removeApprovals(left, QSet<QString>{approval.id});
     setApprovals(std::move(left));
 }
